The text layout tests cover runs of characters, line breaks, spacing and vertical columns by comparing pixels, but they never check the drawn rectangle that RenderText reports for those layouts. The Render helper also always uses a 400 x 300 channel, so a glyph cut by the channel's edge is not exercised through RenderText. A wrong rectangle would pass unnoticed. Please let a test choose the channel size, and cover the drawn rectangle for runs, lines, spacing, bold and vertical text, for glyphs cut by or lying past an edge, and for jobs that draw nothing.

RenderText gives back two things about the layout besides its count: the coverage in the channel and STextJob::drawn, documented as the union of the glyph rectangles drawn. Rendered already carries drawn next to bounds. But the layout checks I look at here, for "AV", for the two-line texts, for the missing character and for the vertical columns, all compare Crop bytes and say nothing about drawn.

That matters because the two results can go wrong independently. If the union forgot every glyph but the last, or took the start point into account, the pixels would still be right and all of these Crop comparisons would still pass. Whoever uses drawn, probably to know which part of the channel to process, would then miss ink or work on the wrong area.

The second gap is the channel itself. Rendered fixes it at 400 x 300 and Render takes only a font, a text, a start point, the spacing and the leading. A test can push a glyph over the left or top edge by choosing the start point, but it cannot put the right or bottom edge where a given glyph is. So the first thing I want is a channel size that Render accepts as its last parameter, with 400 x 300 as the default.

With that default, existing calls keep their meaning. Rendered no longer states a size; it starts with an empty channel, and Render sizes it through ResizeTo before handing its address to the job. TChannel::Resize gives a zeroed block, and RenderText clears its target anyway, so a default call starts from the same blank 400 x 300 channel as before. I check the result of ResizeTo, because a failed allocation would otherwise show up later as a confusing layout failure.

For the expected rectangles I do not want to rebuild the layout in the test. The current checks already have a good pattern: render each character alone at the place where it should land and compare the combined text with that. The same works for drawn, since the rectangle of "AV" must be the union of the rectangle of "A" at 40 and that of "V" at 40 plus the advance of A. Two small helpers cover this: DrawnBounds turns drawn into edges and DrawnUnion joins two of them with UnionBounds.

As an example with made-up numbers, say "A" alone reports left 40 and width 24, and "V" alone reports left 62 and width 24, with equal tops and heights. The edges are 40 to 64 and 62 to 86, so "AV" must report left 40 and width 46. Today a reported width of 24 from V alone passes, because only the bytes to the right of A are compared. With the new comparison it fails.

The alternative is to compare drawn with the ink bounds directly. That is wrong as an equality: glyph rows are padded to a multiple of 4 bytes, so the rectangle may be wider than the ink. What must hold is containment, so ExpectInkInsideDrawn grows the drawn edges by the ink bounds and expects them not to move. I use it where no exact rectangle follows from the checks at hand, such as a bold pair or a mixed text with spacing and a negative leading.

The line break test gets the union of "A" at the start and "B" one step lower, inside the existing loops, so it holds for each leading and for both line endings. The vertical test gets the same for two characters in one column and for two columns. There the single glyph can be pinned exactly as well: the blit turns the bitmap a quarter turn, so the width is blackBoxY and the height is blackBoxX rounded up to a multiple of 4, both taken from the metrics the test already reads.

Spacing needs its own short set. Both the spacing of 25 and the advance of a space move only the second glyph, so the width must grow by exactly those amounts against the plain text. A missing character must leave the rectangle as it is. A B that lands left of the channel must add nothing, and neither must a trailing space, which has no bitmap even though it moves the pen.

Clipping is the same question for a horizontal, a bold and a vertical glyph, so one helper, ExpectClippedAtTheEdges, answers it for any font and a single character. It renders the glyph whole at (200, 100), then ends the channel in the middle of its rectangle, then moves the start point so that the upper left part falls outside, and finally ends the channel just before the glyph. In the two cut cases the rectangle must be exactly the visible part, and the bytes there must match the whole glyph.

Suppose the whole glyph reports left 203, top 77, width 20 and height 23. The halves are 10 and 11, so the cut channel is 213 x 88 and the expected edges are 203, 77, 213 and 88. For the opposite corner the start point becomes (-13, 12) and the expected edges are 0, 0, 10 and 12. The odd height is why I take the second part as the remainder and not as another half. With the last channel, 203 x 77, the count must be 0 and drawn must stay (0, 0, 0, 0).

These expectations rest on RenderText passing on the rectangle that BlitGlyph and BlitGlyphRotated report. Their contract says that rect gets the clipped rectangle and that the result is false when nothing is left, and "glyph rectangles drawn" is most naturally read that way. I also want a run in which only the second glyph falls off: "AV" with a spacing of 60 in a channel that ends where the A's rectangle ends must count 1 and report the A's rectangle.

Jobs without ink deserve a direct check too, because an empty rectangle is what tells a caller that there is nothing to handle. I use an empty text, a lone space, a bare line break and a character DejaVu Sans lacks, and then a font of size 0, for which RenderText returns -1. I do not assert a glyph count for the space, since that is a separate question from the rectangle.

Nothing in the program changes, and the present comparisons all stay. The tests for the Latin font and for the Japanese font remain separate, so a machine with only one of the two families still runs the cases it can and skips the others with the usual message. A SCOPED_TRACE with the face name tells which font a failure inside the shared clipping helper belongs to, and its size assertions stop it early if a glyph ever came out too small to cut.

@@ -49,15 +49,16 @@
 
 struct Rendered {
   int32_t count = 0;
-  TChannel channel{400, 300};
+  TChannel channel;  // sized by Render
   SRectWH drawn{};
   TRect bounds{};
   bool any = false;
 };
 
 Rendered Render(const SFontRequest& font, const std::string& text, int32_t x = 40, int32_t y = 80,
-                int32_t spacing = 0, int32_t leading = 0) {
+                int32_t spacing = 0, int32_t leading = 0, const SSize& canvas = SSize{400, 300}) {
   Rendered r;
+  EXPECT_TRUE(r.channel.ResizeTo(canvas));
   STextJob job;
   job.font = font;
   job.text = text;
@@ -78,6 +79,60 @@
   for (int32_t y = b.top; y < b.bottom; ++y)
     for (int32_t x = b.left; x < b.right; ++x) out.push_back(c.GetPixel(x, y));
   return out;
+}
+
+// The drawn rectangle as edges.
+TRect DrawnBounds(const Rendered& r) {
+  TRect b{};
+  RectToBounds(r.drawn, b);
+  return b;
+}
+
+// The smallest bounds holding the drawn rectangles of both.
+TRect DrawnUnion(const Rendered& a, const Rendered& b) {
+  TRect both = DrawnBounds(a);
+  UnionBounds(both, DrawnBounds(b));
+  return both;
+}
+
+// The drawn rectangle may be larger than the ink (rows are padded) but never leaves ink out.
+void ExpectInkInsideDrawn(const Rendered& r, const char* what) {
+  ASSERT_TRUE(r.any) << what;
+  const TRect drawn = DrawnBounds(r);
+  TRect withInk = drawn;
+  UnionBounds(withInk, r.bounds);
+  EXPECT_EQ(withInk, drawn) << "ink outside the drawn rectangle: " << what;
+}
+
+// Lays one character out whole, then cut by the channel's edges, then past them: the drawn
+// rectangle is the part inside the channel and the bytes there are those of the whole glyph.
+void ExpectClippedAtTheEdges(const SFontRequest& font, const std::string& character) {
+  SCOPED_TRACE(font.face);
+  const int32_t x = 200, y = 100;
+  const Rendered whole = Render(font, character, x, y);
+  ASSERT_EQ(whole.count, 1);
+  const TRect box = DrawnBounds(whole);
+  const int32_t halfWidth = whole.drawn.width / 2, halfHeight = whole.drawn.height / 2;
+  ASSERT_GT(halfWidth, 0);
+  ASSERT_GT(halfHeight, 0);
+  // The right and bottom edges run through the glyph.
+  const TRect upperLeft{box.left, box.top, box.left + halfWidth, box.top + halfHeight};
+  const Rendered cut = Render(font, character, x, y, 0, 0, SSize{upperLeft.right, upperLeft.bottom});
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(DrawnBounds(cut), upperLeft);
+  EXPECT_EQ(Crop(cut.channel, upperLeft), Crop(whole.channel, upperLeft));
+  // The left and top edges run through it.
+  const TRect lowerRight{upperLeft.right, upperLeft.bottom, box.right, box.bottom};
+  const TRect atOrigin{0, 0, lowerRight.right - lowerRight.left, lowerRight.bottom - lowerRight.top};
+  const Rendered moved = Render(font, character, x - lowerRight.left, y - lowerRight.top);
+  EXPECT_EQ(moved.count, 1);
+  EXPECT_EQ(DrawnBounds(moved), atOrigin);
+  EXPECT_EQ(Crop(moved.channel, atOrigin), Crop(whole.channel, lowerRight));
+  // The channel ends just before the glyph.
+  const Rendered gone = Render(font, character, x, y, 0, 0, SSize{box.left, box.top});
+  EXPECT_EQ(gone.count, 0);
+  EXPECT_FALSE(gone.any);
+  EXPECT_EQ(gone.drawn, (SRectWH{0, 0, 0, 0}));
 }
 
 // The glyph of one character read straight from FreeType at the same pixel size.
@@ -142,6 +197,43 @@
   TRect right{40 + a.advance + 2, 0, 400, 300};
   right.left = std::max(right.left, aOnly.bounds.right);
   EXPECT_EQ(Crop(av.channel, right), Crop(v.channel, right));
+  EXPECT_EQ(DrawnBounds(av), DrawnUnion(aOnly, v));
+}
+
+TEST(TextRender, DrawnRectangleHoldsTheInkAndStaysEmptyWithoutAny) {
+  REQUIRE_FONT(kLatin);
+  for (const char* text : {"Ag", "j_Q", "A\rgQ"})
+    ExpectInkInsideDrawn(Render(Font(kLatin), text, 40, 80, 3, -5), text);
+  // No text, a blank glyph, a bare line break, a character the font lacks.
+  const SRectWH nothing{0, 0, 0, 0};
+  for (const char* text : {"", " ", "\r\n", kA}) {
+    const Rendered r = Render(Font(kLatin), text);
+    EXPECT_FALSE(r.any) << Cp932ToUtf8(text);
+    EXPECT_EQ(r.drawn, nothing) << Cp932ToUtf8(text);
+  }
+  // A font that cannot be had.
+  const Rendered noFont = Render(Font(kLatin, 0), "A");
+  EXPECT_EQ(noFont.count, -1);
+  EXPECT_EQ(noFont.drawn, nothing);
+}
+
+TEST(TextRender, ChannelEdgesClipTheGlyphAndItsDrawnRectangle) {
+  REQUIRE_FONT(kLatin);
+  ExpectClippedAtTheEdges(Font(kLatin), "B");
+  // In a run only the glyphs that reach the channel count and are part of the rectangle.
+  const Rendered a = Render(Font(kLatin), "A", 40, 80);
+  const Rendered run = Render(Font(kLatin), "AV", 40, 80, 60, 0, SSize{DrawnBounds(a).right, 300});
+  EXPECT_EQ(run.count, 1) << "V lands right of the channel";
+  EXPECT_EQ(run.drawn, a.drawn);
+}
+
+TEST(TextRender, ChannelEdgesClipBoldAndVerticalGlyphsToo) {
+  REQUIRE_FONT(kJapanese);
+  SFontRequest bold = Font(kJapanese);
+  bold.bold = true;
+  ExpectInkInsideDrawn(Render(bold, std::string(kA) + kI), "bold");
+  ExpectClippedAtTheEdges(bold, kA);
+  ExpectClippedAtTheEdges(Font(std::string("@") + kJapanese), kA);
 }
 
 TEST(TextRender, CrLfStartsTheNextLineOneLineStepDownAtTheStartingX) {
@@ -157,6 +249,8 @@
       const Rendered b = Render(Font(kLatin), "B", 40, 80 + step);
       const TRect lower{0, 80 + step - tm.ascent + 2, 400, 300};
       EXPECT_EQ(Crop(both.channel, lower), Crop(b.channel, lower)) << "leading " << leading;
+      const Rendered a = Render(Font(kLatin), "A", 40, 80);
+      EXPECT_EQ(DrawnBounds(both), DrawnUnion(a, b)) << "leading " << leading;
     }
   }
 }
@@ -183,6 +277,13 @@
   const Rendered missing = Render(Font(kLatin), std::string("I") + kA + "B", 40, 80);
   EXPECT_EQ(missing.count, 2);
   EXPECT_EQ(Crop(missing.channel, TRect{0, 0, 400, 300}), Crop(plain.channel, TRect{0, 0, 400, 300}));
+  // The drawn rectangle follows: the spacing and a space between glyphs widen it; a missing
+  // character, a glyph off the channel and a trailing space add nothing.
+  EXPECT_EQ(wide.drawn.width - plain.drawn.width, 25);
+  EXPECT_EQ(spaced.drawn.width - plain.drawn.width, space.advance);
+  EXPECT_EQ(missing.drawn, plain.drawn);
+  EXPECT_EQ(overlap.drawn, Render(Font(kLatin), "I", 300, 80).drawn);
+  EXPECT_EQ(Render(Font(kLatin), "I ", 40, 80).drawn, Render(Font(kLatin), "I", 40, 80).drawn);
 }
 
 TEST(TextRender, EmptyTextBadTargetsAndBadFontRecords) {
@@ -278,6 +379,11 @@
   const TRect below{0, first.bounds.bottom, 400, 300};
   EXPECT_EQ(Crop(two.channel, below), Crop(second.channel, below));
   EXPECT_GE(second.bounds.top, first.bounds.bottom - 2);
+  // The drawn rectangle is the turned bitmap's: its rows across, its padded width downward.
+  EXPECT_EQ(first.drawn.width, m.blackBoxY);
+  EXPECT_EQ(first.drawn.height, (m.blackBoxX + 3) & ~3);
+  ExpectInkInsideDrawn(first, "vertical");
+  EXPECT_EQ(DrawnBounds(two), DrawnUnion(first, second));
   // CR starts the next column one line step to the left, back at the top.
   const STextMetrics& tm = vertical->Metrics();
   const Rendered cols = Render(Font(vface), std::string(kA) + "\r\n" + kI, 300, 40);
@@ -285,6 +391,7 @@
   const TRect leftPart{0, 0, 300 - tm.height / 2, 300};
   EXPECT_EQ(cols.count, 2);
   EXPECT_EQ(Crop(cols.channel, leftPart), Crop(left.channel, leftPart));
+  EXPECT_EQ(DrawnBounds(cols), DrawnUnion(Render(Font(vface), kA, 300, 40), left));
   // Single-byte characters lie on their side: wider than tall.
   const Rendered side = Render(Font(vface), "--", 200, 40);
   EXPECT_GT(side.bounds.bottom - side.bounds.top, side.bounds.right - side.bounds.left);
